The Battle Royal money run requires more than 100 battles but never looks at how they ended. It would pass even if every battle paid nothing, leaving the threefold and fivefold payouts untested. The run should fail unless it has seen battles pay nothing, three times the bet and five times the bet, and its printed summary should show how many ended each way.

Today `battle()` accepts any of three payouts: nothing, `3 * bet_` or `5 * bet_`. It passes whichever amount comes back to the money model with `money_.win(paid)`, then raises `coverage_.battles` by one. The test later requires `seen.battles` to be above 100. The `EXPECT_TRUE` says which payouts are allowed, but nothing says that each of them has occurred. If the server stopped paying battles, every reply would carry 0, the model would add 0, the check would hold and the battle count would still climb. The comment on `BRCoverage` says the counts exist so that the run cannot pass by never playing, and a run without a single paid battle has much the same weakness.

I split the battle count by payout inside `BRCoverage`, because the struct already holds what the run went through and the test already reads it. `battles` keeps its meaning as the total, so its existing bound stays valid. The alternative is to predict each battle's payout from the cards in the reply. That would be a stronger check, but it would copy the game's comparison and draw order into the policy, and the policy's job here is to follow the money.

With a bet of 1000, a battle that pays 0 and one that pays 3000 have the same effect on coverage today: `battles` goes up by one. With the split, the first also raises `battlesLost` and the second `battlesTripled`, while a payout of 5000 raises `battlesQuintupled`. A payout of 4000 still fails the `EXPECT_TRUE`, which I leave as it is, and it enters none of the three new counts. For any nonzero bet the three allowed amounts differ, so a battle cannot land in two counts.

The bounds need some care. More than 100 battles are already required, and losing and winning should both be common, so requiring more than 10 of each leaves plenty of room. The fivefold payout is probably the one for a second pair of equal ranks, which would make it roughly a one in thirteen to one in seventeen event. I therefore ask only that it happens at least once. Both seeds are fixed in `SETTINGS`, so the counts should repeat from run to run. Still, the fivefold count has to be confirmed against the real server, since it is the smallest of the three.

The printed summary should carry the split too. If one of the new bounds fails, the total alone would not show which way the battles went, whereas three numbers beside it do. I put them in brackets after the battle total, so the other figures keep their order and wording. The comment above `BRCoverage` also has to mention payouts, because the counts now guard against more than a run that never plays.

@@ -14,10 +14,15 @@
 constexpr ConservationSettings SETTINGS{.kelvarySeed = 1400, .clientSeed = 1499, .gameId = 13};
 constexpr int STEPS = 5000;
 
-// Counts of what the run went through, so that it cannot pass by never playing.
+// Counts of what the run went through, so that it cannot pass by never playing, nor by
+// battles that never pay one of their amounts.
 struct BRCoverage {
     int deals = 0;
     int battles = 0;
+    // The same battles by what they paid: nothing, three times the bet or five times.
+    int battlesLost = 0;
+    int battlesTripled = 0;
+    int battlesQuintupled = 0;
     int surrenders = 0;
 };
 
@@ -112,6 +117,12 @@
         EXPECT_TRUE(paid == 0 || paid == 3 * bet_ || paid == 5 * bet_) << paid;
         phase_ = Phase::EqualSettled;
         ++coverage_.battles;
+        if (paid == 0)
+            ++coverage_.battlesLost;
+        else if (paid == 3 * bet_)
+            ++coverage_.battlesTripled;
+        else if (paid == 5 * bet_)
+            ++coverage_.battlesQuintupled;
         return outcome;
     }
 
@@ -137,10 +148,16 @@
     MoneyConservationRun<BRTestTable, BRRoundPolicy> run(SETTINGS);
     run.play(STEPS);
     const BRCoverage& seen = run.policy().coverage();
-    std::cout << "deals " << seen.deals << ", battles " << seen.battles << ", surrenders " << seen.surrenders
+    std::cout << "deals " << seen.deals << ", battles " << seen.battles << " (" << seen.battlesLost << " lost, "
+              << seen.battlesTripled << " paid threefold, " << seen.battlesQuintupled << " paid fivefold)"
+              << ", surrenders " << seen.surrenders
               << ", top-ups " << run.audit().topUps() << ", refusals " << run.audit().refusals() << "\n";
     EXPECT_GT(seen.deals, 500);
     EXPECT_GT(seen.battles, 100);
+    EXPECT_GT(seen.battlesLost, 10);
+    EXPECT_GT(seen.battlesTripled, 10);
+    // The fivefold payment is the rare one: once is enough.
+    EXPECT_GT(seen.battlesQuintupled, 0);
     EXPECT_GT(seen.surrenders, 50);
     EXPECT_GT(run.audit().topUps(), 5);
     EXPECT_GT(run.audit().refusals(), 500);
